A charset or template row given as "-0" is accepted and quietly selects row 0, although other negative numbers are refused. A row should be plain digits, so that a mistyped "-0" is rejected like "-1" instead of converting with a setting nobody chose.

ParseRow reads the value with std::from_chars into a signed int. For a signed type, from_chars accepts a leading minus, so rejecting negative input rests entirely on the later nRow < 0 test. That test looks at the parsed number, not at the text. Negative zero parses to plain 0, which is not below zero, so the sign is lost before anything checks for it. For "-0" with an nCount of 44, res.ec is clear, res.ptr equals pEnd and nRow is 0, so the function returns 0 as if the user had typed "0". By contrast, "-1" parses to -1 and is refused.

I want to parse into an unsigned instead. For unsigned types from_chars does not recognise a minus at all, so "-0" fails with invalid_argument and ParseRow returns -1; "-1" and "-00" end the same way. The nRow < 0 test then has no purpose. An explicit check for a leading '-' would also work, but it would keep a signed parse whose sign handling is unwanted and add a special case beside it. With the unsigned type, the rule that a row is digits alone follows from the parse itself.

The upper bound needs care, because nCount is an int and nRow becomes unsigned. I cast nCount to unsigned for the comparison, which is safe as long as the count is positive, as a table size is. A value such as "3000000000" overflows an int today and is refused through res.ec. It probably fits the wider unsigned range, but it is then refused by the bound. Whatever passes the bound is below nCount, so converting it back to int loses nothing. "7" and "007" still give 7, and "7x" and "+7" still give -1.

ParseCharsetRow and ParseTemplateRow already use -1 for a value that is neither a name nor a row, so their callers need no change. A test should pin down that both return -1 for "-0", while "0" still gives row 0 and the last valid row, such as "43" for charsets, is still accepted. The comments that describe the accepted numbers should also state the digits-only rule.

@@ -3,8 +3,8 @@
  * time and splits a joined "--name=VALUE". ParseConvertOptions asks it for a value only after
  * recognising an option that takes one, so a separate value word is consumed by Value and never
  * reaches Next. Charsets, templates and job counts are read as names or as whole numbers through
- * ParseRow. The finished options are then checked for inputs, an empty output folder and a plain
- * source folder name.
+ * ParseRow, which takes digits alone and no sign. The finished options are then checked for inputs,
+ * an empty output folder and a plain source folder name.
  */
 #include "HostOptions.h"
 
@@ -16,17 +16,19 @@
 
 namespace
 {
-/// A whole decimal number in [0, nCount), else -1.
+/// A whole decimal number in [0, nCount), written in digits alone, else -1.
 int ParseRow(const std::string& strValue, int nCount)
 {
-    int nRow = -1;
-    // from_chars takes an optional minus but no plus or space, and the whole string must be used.
-    // So "7" and "007" give 7, while "7x", "+7", "-1" and any number at or above nCount give -1.
+    // Into an unsigned number from_chars takes no minus, plus or space; a signed one would let "-0"
+    // pass as 0. The whole string must be used. So "7" and "007" give 7, while "7x", "+7", "-1",
+    // "-0" and any number at or above nCount give -1.
+    unsigned nRow = 0;
     const char* pEnd = strValue.data() + strValue.size();
     auto res = std::from_chars(strValue.data(), pEnd, nRow);
-    if (strValue.empty() || res.ec != std::errc() || res.ptr != pEnd || nRow < 0 || nRow >= nCount)
+    if (strValue.empty() || res.ec != std::errc() || res.ptr != pEnd ||
+        nRow >= static_cast<unsigned>(nCount))
         return -1;
-    return nRow;
+    return static_cast<int>(nRow);
 }
 } // namespace
 
